WriteFileAtomically mishandles a path that is a symbolic link. It replaces the link itself with a regular file, so the file the link points to keeps its old content while the call returns true. Anyone who keeps a settings file elsewhere and links to it loses the link on the first save.

Writing through a link should replace the linked file, or create it if it is missing, and leave the link in place. If the link runs in a circle, leads to something other than a regular file, or its target cannot be replaced, the call should return false and change nothing. Ordinary paths should behave as they do today.

WriteFileAtomically builds its temporary name as path + ".XXXXXX", creates that file with mkostemp, and finishes with rename(tmp.c_str(), path.c_str()). For a regular file this is the right recipe. The trouble starts when path names a symbolic link, because rename does not follow a link in the last component of its destination. It puts the new file where the link was.

The result is a silent loss. The link disappears, a regular file takes its place, and the file the link pointed to still holds the old bytes. The function returns true, because every system call has succeeded. A plain open for writing would have followed the link, so people who set up such links reasonably expect this function to do the same.

Take path "/home/u/app.ini" as a link that stores "store/app.ini". Under the present lines the temporary file is "/home/u/app.ini." plus six random characters, and the rename turns "/home/u/app.ini" into a regular file. "/home/u/store/app.ini" is untouched. With the link resolved first, the destination is "/home/u/store/app.ini", the temporary file is created in "/home/u/store/", and "/home/u/app.ini" is still a link afterwards.

The fix therefore belongs before the temporary name is chosen. It is not enough to change only the destination of the rename. If the link points to another file system, a temporary file beside the link cannot be renamed onto the target, because rename fails with EXDEV across file systems. Both names have to come from one resolved path, which also means that a link changed halfway through the call cannot separate them.

The obvious library call is realpath, but it does not fit well. It fails when the final target does not exist, and a link to a file that is still to be created is a legitimate case: opening the link with O_CREAT would create the target. I prefer a short loop that reads one link at a time and stops at the first name that is not a link. That name may or may not exist, and the rename handles both cases.

Opening the link and writing in place would also keep it, but it would give up the guarantee that readers see either the old content or the new. That guarantee is the whole point of this function, so I rule it out.

The code for reading a link is already there, inside ExecutablePath: a 4096-byte buffer, a readlink call, and a cut to the returned length because readlink adds no terminator. I turn that body into a helper, ReadLink, which takes the path as a parameter, and ExecutablePath calls it with "/proc/self/exe". The buffer, the n <= 0 test and the empty result on failure stay the same, so ExecutablePath returns what it returns now. The remark that an empty path makes ExecutableDir return "./" moves to ExecutablePath, where it still applies.

ResolveLinks does the following. A stored target that begins with a slash replaces the path outright. Any other target is relative to the folder that holds the link, not to the working directory, so it is appended to ParentDir(path). ParentDir keeps the trailing slash and gives "./" for a bare name. A link "a.ini" that stores "b.ini" therefore resolves to "./b.ini", and a target such as "../x" needs no special treatment because the kernel interprets the dots.

Links can form a circle, so the loop needs a bound. Linux itself gives up after 40 links in one lookup, and I use the same figure. With followed running from 0 to kMaxLinks inclusive, a chain of exactly 40 links still resolves, because the last pass finds a name that is not a link. A chain of 41 links yields an empty string. If "a" points to "b" and "b" points back to "a", the present code replaces "a" with a regular file and returns true, whereas the new code returns false and leaves both links alone.

A link may also lead to something that is not a regular file. When it leads to a folder, the present rename simply overwrites the link. After resolution, a rename onto the folder would fail anyway, but a device node is different: a sufficiently privileged process could rename a regular file over it. So once at least one link has been followed, the final name is checked with stat, and anything that exists and is not a regular file gives an empty result. I keep this check away from paths that are not links, since their behaviour should not change.

For an ordinary path, the first ReadLink call returns an empty string, followed is 0, and the path comes back exactly as it was given. The temporary name and the rename destination are then the same strings as today. An empty path is now refused before mkostemp rather than at the rename, and the result is false either way. The benchmark that writes its CSV through this function passes no callback and should see no difference unless its output path is a link.

One consequence deserves to be stated plainly. When the folder that holds the real file does not accept new files, a write through the link now returns false, where today it reports success after replacing the link. I think that is the honest answer, because the linked file has not been updated. On such a failure no temporary file is created, and the link and its target stay as they were.

Two comments need attention besides the code. The one at the end of WriteFileAtomically speaks of the file at path keeping its old content, and it should now speak of the target and the links that lead to it. The one about the temporary file sitting in the same folder has to say whose folder that is. The summary at the top of the file also gains a sentence about links, because this behaviour matters to anyone choosing the function.

Tests should pin down the link cases directly. After a write through a relative link, lstat on the link should still report a link, and reading the target should give the new bytes. Further cases are an absolute target, a chain of two links, a link to a missing file that the write creates, a circular pair that returns false, and a link to a folder that returns false with the link intact. It is also worth checking in beforeRename that the target still holds its old content, since the either-old-or-new guarantee has to hold through a link too.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for paths, file tests, and whole-file reads and writes. Each call reports
  * failure as false, an empty path or nullopt rather than an exception. Folders keep the "/"-ended
  * form, so names append directly. WriteFileAtomically combines a temporary file, fsync and rename
- * to replace a file in one step.
+ * to replace a file in one step. A symbolic link given to it is followed first, so the file that
+ * the link leads to is replaced and the link itself stays.
  */
 #include "platform/os/files.h"
 
@@ -17,14 +18,24 @@
 
 namespace os {
 
-std::string ExecutablePath() {
+namespace {
+
+// The target stored in the symbolic link at `path`, unresolved. Empty when `path` is not a link,
+// does not exist or cannot be read.
+std::string ReadLink(const std::string& path) {
     std::string buf(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    // readlink adds no NUL, so the buffer is cut to n. On failure the empty path makes
-    // ExecutableDir return "./".
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    // readlink adds no NUL, so the buffer is cut to n.
     if (n <= 0) return {};
     buf.resize(static_cast<std::size_t>(n));
     return buf;
+}
+
+}  // namespace
+
+std::string ExecutablePath() {
+    // On failure the empty path makes ExecutableDir return "./".
+    return ReadLink("/proc/self/exe");
 }
 
 std::string ExecutableDir() {
@@ -99,6 +110,37 @@
     return std::string(path.substr(0, slash + 1));
 }
 
+namespace {
+
+// Linux gives up on a lookup after 40 links. The same bound ends a chain that runs in a circle.
+constexpr int kMaxLinks = 40;
+
+// The name that a write to `path` has to replace: `path` itself when it is not a symbolic link,
+// else the name at the end of the chain of links. That name need not exist yet, which is why
+// realpath does not serve here. Empty when the chain is too long, or when it leads to something
+// other than a regular file.
+std::string ResolveLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = ReadLink(path);
+        if (target.empty()) {
+            // A folder or a device behind a link must not be replaced by a regular file. A path
+            // that is no link is returned unchecked.
+            struct stat st {};
+            if (followed > 0 && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+            return path;
+        }
+        // A relative target counts from the folder that holds the link, not from the working
+        // directory.
+        if (target.front() == '/')
+            path = target;
+        else
+            path = ParentDir(path) + target;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -120,8 +162,13 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data,
                          const std::function<void()>& beforeRename) {
-    std::string tmp = path + ".XXXXXX";
-    // The temporary file sits in the same folder, so the rename stays on one file system.
+    // rename does not follow a link at its destination but replaces the link. Links are therefore
+    // resolved here, once for both the temporary file and the rename.
+    const std::string target = ResolveLinks(path);
+    if (target.empty()) return false;
+    std::string tmp = target + ".XXXXXX";
+    // The temporary file sits in the target's folder, so the rename stays on one file system even
+    // when a link to the target lies on another.
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = true;
@@ -139,8 +186,9 @@
     // close always runs, and a failed close fails the write too.
     ok = close(fd) == 0 && ok;
     if (ok && beforeRename) beforeRename();
-    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed, and the file at path keeps its old content.
+    ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
+    // On any failure the temporary file is removed. The target keeps its old content, and the
+    // links that lead to it stay as they were.
     if (!ok) unlink(tmp.c_str());
     return ok;
 }
